Move, rotate, scale and shake tweens check their time and delay, but accept a position, rotation, scale or shake offset that is NaN or infinite and start the tween with it. One bad division in a script can then end up in the object's placement, with nothing in the log to say which call did it. Such a call should leave the object alone: start no tween, and log one warning that names the call, the object and the offending values. Calls with finite values must behave as they do today.

The tweening calls already distrust their timing. The comment on the seconds check says that NaN and infinity take the same warning path as a negative number, because the tween's progress divides by the time and counts the delay down. The amounts get no such treatment. `start_move` copies `args.position` into `t.amount`, `start_rotate` copies `args.rotation`, `scale_to` copies `args.scale`, and `shake_position` builds the amount from `args.x`, `args.y` and `args.z`. None of these looks at the values first.

This matters more for an amount than for a time. The amount is what `TweenSystem` works towards, so a NaN axis most likely ends up in the object's `Placement` as soon as the tween runs. World placements are composed through the parents, so the children would inherit it. It also tends to stick: a later `move_by` adds its offset to the current position, and NaN plus anything is NaN. By the time someone notices a vanished sprite, the call that caused it may be long over.

The first question is what to do with a bad amount. A bad time or delay is read as 0, and I could do the same here axis by axis. That is harmless for a shake or a relative move, where 0 means no offset. For `move_to`, however, it would send the object to the origin on that axis, and for `scale_to` it would flatten the object. A made-up target looks like a real one on screen and is harder to trace than no movement. I therefore prefer one rule for all of these calls: warn and start nothing.

The cost is that `oncomplete` is not called for a refused tween, so a script that waits for it keeps waiting. I accept that, because reporting completion would claim that the object reached a target that does not exist. The comment on the new check says so, and the warning gives the reader the place to look. A tween of the same kind that is already running should carry on, since replacement probably happens when a new tween is handed to the system, and a refused one never gets that far.

I put the test in a small helper, `usable_amount`, which returns false after logging, and each function asks it before it calls `make`. That order is deliberate: a call with both a bad position and a bad time produces one warning about the position, not a second one about the timing of a tween that will not exist. The shared `start` function would be a single place for the test, but it receives neither the call name nor the argument name, and the warning needs both. `start_move` and `start_rotate` already receive `call`, so `move_to` and `move_by` are told apart without extra work.

Take an object whose path is `box` and a `move_to` with position (NaN, 0, 0) and time 1. Today `t.amount` becomes (NaN, 0, 0) and the tween is started. With the check, the log gets "move_to on 'box': bad position (nan, 0.000000, 0.000000), tween not started" and the function returns. A `move_to` with position (4, 0, 0) and time 1, as the tests use, passes the three `std::isfinite` tests and goes on to the same `make` call with the same arguments.

Negative values stay legal, because the check only asks for finiteness: a negative offset, angle or scale is an ordinary request. Zero is fine too, so a shake along x alone still works with y and z at their defaults. Infinity is refused in either sign. The check runs when the call is made, which is enough because the arguments are copied into the tween at that moment.

A test should pin down that `tween::count` stays 0 and that the position is unchanged after a few frames when `move_to` gets a NaN axis, with exactly one warning captured. The same should hold for an infinite rotation, scale and shake offset. One more case should combine a NaN position with a negative time and still expect a single warning. Another should start a valid move, follow it with a bad one, and confirm that the first still arrives.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kModule = "tween";
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string to_text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a tween may start with this amount; logs a warning when it may not. A NaN or infinite
+// axis would end up in the object's placement and from there in its children's. Unlike a bad time
+// it is not read as 0, since that would send a move to the origin and flatten a scale. The caller
+// starts no tween instead, so oncomplete is not called either.
+bool usable_amount(const SceneObject& object, std::string_view call, std::string_view what,
+                   Vec3 amount) {
+  if (is_finite(amount)) return true;
+  log::warning(kModule, std::string(call) + " on '" + object.path() + "': bad " +
+                            std::string(what) + " " + to_text(amount) + ", tween not started");
+  return false;
+}
 
 // NaN fails the comparison and infinity fails isfinite, so both take the warning path like a
 // negative number does. This matters because advance divides by the time and counts the delay
@@ -50,6 +70,7 @@
 // A relative amount stays an offset until the tween begins: move_by 2 on an object that is at x =
 // 3 by then ends at 5, wherever it was at the time of the call.
 void start_move(SceneObject& object, std::string_view call, const MoveArgs& args, bool relative) {
+  if (!usable_amount(object, call, "position", args.position)) return;
   Tween t = make(object, call, Tween::Kind::move, args);
   t.easetype = args.easetype;
   t.amount = args.position;
@@ -60,6 +81,7 @@
 
 void start_rotate(SceneObject& object, std::string_view call, const RotateArgs& args,
                   bool relative) {
+  if (!usable_amount(object, call, "rotation", args.rotation)) return;
   Tween t = make(object, call, Tween::Kind::rotate, args);
   t.easetype = args.easetype;
   t.amount = args.rotation;
@@ -73,8 +95,10 @@
 // The amounts are the largest offsets per axis. No easing is set, since advance hands a shake its
 // plain progress.
 void shake_position(SceneObject& object, const ShakeArgs& args) {
+  const Vec3 offsets{args.x, args.y, args.z};
+  if (!usable_amount(object, "shake_position", "offsets", offsets)) return;
   Tween t = make(object, "shake_position", Tween::Kind::shake, args);
-  t.amount = {args.x, args.y, args.z};
+  t.amount = offsets;
   // A shake has no direction to reverse: ping-pong repeats passes like a loop.
   if (t.looptype == LoopType::pingpong) t.looptype = LoopType::loop;
   start(object, std::move(t));
@@ -107,6 +131,7 @@
 }
 
 void scale_to(SceneObject& object, const ScaleArgs& args) {
+  if (!usable_amount(object, "scale_to", "scale", args.scale)) return;
   Tween t = make(object, "scale_to", Tween::Kind::scale, args);
   t.easetype = args.easetype;
   t.amount = args.scale;
